The snapping test states an order for actions that share a shortcut, but it never checks right against maximize. Its sharing cases would also pass if the shared shortcuts were never stored. Pin the whole order and prove that the sharing is real, so that a regression cannot slip through.

The comment above `shared` says that left, right, maximize, restore is the order in which snap actions are tried. Two rows use that configuration. "left before right" presses Command+Left, and "maximize before restore" presses Command+Up. Those rows cover the first and the last neighbouring pair, but nothing compares right with maximize. A resolver that tried left, maximize, right, restore would satisfy both rows while contradicting the comment.

The two rows have a second weakness. In each, the expected winner is the action whose default already sits on the pressed key. If `setSnapShortcut` stored nothing for right or restore, Command+Left would still give left and Command+Up would still give maximize. The rows therefore do not show that two actions were competing at all. A custom shortcut replaces the default of its action, so the key an action has left is the natural evidence. Under `shared`, Command+Right and Command+Down should lead to no action. If the calls had no effect, Command+Right would give `KeyAction::snap(SnapAction::right)` instead of `std::nullopt`, and the new row would fail.

For the missing pair I want a separate configuration. `shared` has already moved right to Command+Left, so pressing Command+Right there says nothing about right against maximize. Putting only maximize on Command+Right leaves right on its default, and the expected answer is right. With the swapped order described above, that press would give maximize, and the row would catch it. Command+Up should then be free, which proves that maximize really moved. With this pair, all three neighbouring pairs are pinned, and together they fix the order of the four actions.

Erasing actions one by one from a shortcut shared by all four would also expose the order, but it would mix enablement into these cases. I prefer to keep the two questions apart. The freed keys expect `std::nullopt`, which relies on no rule in this test using them. The existing expectations stay as they are, and only the test needs to change, because `RuleResolver` is expected to behave this way already.

@@ -142,12 +142,18 @@
     c.setSnapShortcut(Shortcut{kR, {kCtrl, kOpt}}, SnapAction::right);
   };
   const auto noSnapping = [](Configuration& c) { c.snappingOn = false; };
-  // Actions sharing one shortcut: left, right, maximize, restore is the order of the tries.
+  // Actions sharing one shortcut: left, right, maximize, restore is the order of the tries. The
+  // winner of each pair is on its default, so the cases also press the key that the loser gave up:
+  // it leads nowhere only if the loser has really moved.
   const auto shared = [](Configuration& c) {
     // Right now shares Command+Left with the default of left, and the next line puts restore on
     // maximize's Command+Up. The earlier action in the order of tries wins each time.
     c.setSnapShortcut(kCmdLeft, SnapAction::right);
     c.setSnapShortcut(Shortcut{kUp, kCmd}, SnapAction::restore);
+  };
+  // The middle pair of the order needs right on its default, which shared takes away.
+  const auto sharedMiddle = [](Configuration& c) {
+    c.setSnapShortcut(Shortcut{kRight, kCmd}, SnapAction::maximize);
   };
   check(rules,
         {
@@ -169,7 +175,14 @@
             {"right disabled, custom too", rightOff, {kR, {kCtrl, kOpt}}, std::nullopt},
             {"snapping off: the rule", noSnapping, kCmdLeft, kEmitX},
             {"left before right", shared, kCmdLeft, KeyAction::snap(SnapAction::left)},
+            {"right gave up Command+Right", shared, {kRight, kCmd}, std::nullopt},
+            {"right before maximize",
+             sharedMiddle,
+             {kRight, kCmd},
+             KeyAction::snap(SnapAction::right)},
+            {"maximize gave up Command+Up", sharedMiddle, {kUp, kCmd}, std::nullopt},
             {"maximize before restore", shared, {kUp, kCmd}, KeyAction::snap(SnapAction::maximize)},
+            {"restore gave up Command+Down", shared, {kDown, kCmd}, std::nullopt},
         });
 }
 
